When a batch is dropped part-way, the EchoModel test double loses track of the calls it was running: a hung call is never recorded as finished or abandoned, and the in-flight count stays raised. The dropping test therefore cannot show that running calls were really torn down. I want the double to account for calls that are cancelled, and the tests to check this for a dropped batch, including one where some requests already ended. They should also check that a dropped run_one returns its permit, or never calls the model if it was still waiting.

EchoModel.complete raises in_flight when a call begins and lowers it only after its rounds, on the line just before ended.push_back(text). A call with the text "hang" waits on an hour-long timer ahead of that point. Cancellation throws out of that wait, so neither statement runs. The comment in the hang branch says so openly: the call never reaches ended, and in_flight stays raised.

That gap weakens DroppingTheBatchStartsNothingMore. It drops a batch whose first two requests are "hang", then checks that the completion handler ran and that started still has two entries. The return of io.run() shows that no work is left in the io_context, which is useful. Nothing in the model's own records, however, says that the two running calls were unwound.

With concrete values, the test sends "hang", "hang", "a", "b", "c" with a concurrency of 2. Under the present lines, once the batch is dropped, started is {"hang", "hang"}, ended is empty and in_flight is still 2. Those are also the values from before the signal, so the counter cannot separate a torn-down call from one that is still suspended.

What I want is a third result for a call, next to started and ended: a dropped list. A call that leaves without reaching its normal bookkeeping goes into that list and lowers in_flight. For the same five requests, the model then finishes with started {"hang", "hang"}, ended empty, dropped {"hang", "hang"} and in_flight 0. Before the signal in_flight is 2, so the test can pin the change on both sides.

The obvious small solution is a try and catch around the timer wait that does the bookkeeping and rethrows. I decide against it for two reasons. It would cover only the hang branch, although a "wait:N" call can also be cancelled between its rounds. It would also miss a coroutine frame that is destroyed while suspended, because no exception is thrown into the body in that case.

A small guard object in the coroutine frame covers both ways out, since its destructor runs during unwinding and also when the frame is destroyed. DropGuard holds a reference to the model, a reference to the text and an armed flag. It is constructed right after in_flight is raised, so there is no suspension point between raising the counter and having something responsible for lowering it.

The lifetimes work out. The text is a local declared earlier in the same coroutine, so it is destroyed after the guard. The model is held by the test through a shared_ptr, and each test finishes with io.run() before its locals go away, so no suspended call should remain that could touch a destroyed model.

I keep the normal path as it is. The call disarms the guard and then runs the existing decrement and the existing push into ended, in the same order and at the same moment. That matters for the concurrency checks, which depend on in_flight falling before the call returns. A refused "fail" call is disarmed too, because the failure is returned after the bookkeeping, so it still counts as ended and never as dropped.

The tests that drop something all need to reach a stable state first: every ready handler has run, and only the hour-long timers are left. The present test does this with a bare loop over io.poll(). Since I need the same step in several places, I move it into a helper called run_ready and use it in the existing test as well, so the explanation of why polling does not wait for timers is written once.

A batch in which every started call hangs leaves one question open: whether finished and abandoned calls stay apart. I add a case with "a", "hang", "fail", "hang", "b" and a concurrency of 2. The first "hang" keeps one permit, while the other passes from "a" to "fail" and then to the second "hang". Before the drop, started has four entries, ended is {"a", "fail"} and in_flight is 2. Afterwards dropped is {"hang", "hang"}, in_flight is 0 and "b" has never started.

run_one deserves its own cases, because its contract says that the permit comes back also when the task is dropped, and run_batch gives the test no limiter to inspect. With a limiter of one permit and a "hang" request, available() is 0 while the call hangs and must be 1 after the cancellation. I then run an "a" request through the same limiter, which can only finish if the returned permit is really usable.

The other case for run_one is a request dropped while it is still queued. Here a "hang" call holds the only permit and an "a" request waits behind it. After the waiting one is cancelled, started must still be {"hang"}, dropped must be empty, and available() must still be 0, because the hung call keeps its permit. Only when that call is dropped as well does dropped become {"hang"} and available() return to 1.

I am careful about what the completion handlers assert. The existing batch test ignores the exception_ptr and only records that the handler ran, and I follow that in the new cases. How a drop is reported is a separate question from whether the call was torn down and the permit returned. For the same reason I compare the dropped list only where its entries are equal or where there is just one, so no order of unwinding is assumed.

Two comments have to follow the behaviour. The class comment lists what the model records, so it now mentions dropped calls, and the remark in the hang branch must no longer claim that in_flight stays raised. The new list has no lock, like the fields beside it, and that is fine here because each of these tests drives its own io_context from a single thread. No existing check is removed or relaxed; the dropping test only gains checks.

@@ -28,7 +28,7 @@
 
 // Answers each request from its one message: "fail" fails, "wait:N" gives way N times first, "hang"
 // waits until cancelled. The answer's content echoes the message; usage and cost are one token and one
-// cent per request. Records starts, ends and the most calls in flight.
+// cent per request. Records starts, ends, calls dropped before their end and the most calls in flight.
 class EchoModel final : public CompletionModel {
  public:
   std::string model_id() const override { return "echo"; }
@@ -39,10 +39,11 @@
     // begin, however long each one takes.
     started.push_back(text);
     max_in_flight = std::max(max_in_flight, ++in_flight);
+    DropGuard drop_guard{*this, text};
     auto executor = co_await asio::this_coro::executor;
     if (text == "hang") {
       // Cancellation throws out of the wait below, so a hung call skips the bookkeeping further
-      // down: it never reaches ended and in_flight stays raised.
+      // down: the guard records it in dropped instead and lowers in_flight.
       asio::steady_timer forever(executor, std::chrono::hours(1));
       co_await forever.async_wait(asio::use_awaitable);  // throws when the batch is dropped
     }
@@ -50,6 +51,7 @@
     // "bare" included, give way once. A prefix with no number after it would make stoi throw.
     const int rounds = text.rfind("wait:", 0) == 0 ? std::stoi(text.substr(5)) : 1;
     for (int round = 0; round < rounds; ++round) co_await asio::post(executor, asio::use_awaitable);
+    drop_guard.armed = false;
     --in_flight;
     ended.push_back(text);
     // Failing only after the bookkeeping makes a refused call count as ended and leaves in_flight
@@ -75,14 +77,36 @@
   // at suspension points.
   std::vector<std::string> started;
   std::vector<std::string> ended;
+  std::vector<std::string> dropped;  // started, but cancelled before the end
   int in_flight = 0;
   int max_in_flight = 0;
+
+ private:
+  // Lives in the frame of one call. Still armed when the frame unwinds or is destroyed, it books the
+  // call as dropped.
+  struct DropGuard {
+    EchoModel& model;
+    const std::string& text;
+    bool armed = true;
+
+    ~DropGuard() {
+      if (!armed) return;
+      --model.in_flight;
+      model.dropped.push_back(text);
+    }
+  };
 };
 
 std::vector<CompletionRequest> requests_of(const std::vector<std::string>& texts) {
   std::vector<CompletionRequest> requests;
   for (const auto& text : texts) requests.push_back(CompletionRequest::of({ChatMessage::user(text)}));
   return requests;
+}
+
+// Runs whatever is ready without waiting for the hour-long timers of hung calls.
+void run_ready(asio::io_context& io) {
+  while (io.poll() > 0) {
+  }
 }
 
 // Flattens the outcomes to strings so that a whole batch compares with its input texts at once. A
@@ -219,6 +243,51 @@
   EXPECT_EQ(unlimited->content, "b");
 }
 
+TEST(BatchCompletion, DroppingRunOneGivesThePermitBack) {
+  asio::io_context io;
+  auto model = std::make_shared<EchoModel>();
+  auto limiter = std::make_shared<runtime::AsyncSemaphore>(1);
+  asio::cancellation_signal cancel;
+  asio::co_spawn(io, run_one(model, requests_of({"hang"})[0], limiter),
+                 asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr, LlmResult<CompletionResponse>) {}));
+  run_ready(io);
+  EXPECT_EQ(limiter->available(), 0u);
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_EQ(model->dropped, (std::vector<std::string>{"hang"}));
+  EXPECT_EQ(limiter->available(), 1u);
+  // The only permit is back, so another request can take it.
+  auto next = testing::run(run_one(model, requests_of({"a"})[0], limiter));
+  EXPECT_TRUE(next);
+}
+
+TEST(BatchCompletion, DroppingAWaitingRunOneNeverCallsTheModel) {
+  asio::io_context io;
+  auto model = std::make_shared<EchoModel>();
+  auto limiter = std::make_shared<runtime::AsyncSemaphore>(1);
+  asio::cancellation_signal cancel_holder;
+  asio::cancellation_signal cancel_waiter;
+  bool waiter_ended = false;
+  asio::co_spawn(io, run_one(model, requests_of({"hang"})[0], limiter),
+                 asio::bind_cancellation_slot(cancel_holder.slot(),
+                                              [](std::exception_ptr, LlmResult<CompletionResponse>) {}));
+  asio::co_spawn(io, run_one(model, requests_of({"a"})[0], limiter),
+                 asio::bind_cancellation_slot(cancel_waiter.slot(), [&](std::exception_ptr, LlmResult<CompletionResponse>) {
+                   waiter_ended = true;
+                 }));
+  run_ready(io);
+  cancel_waiter.emit(asio::cancellation_type::terminal);
+  run_ready(io);
+  EXPECT_TRUE(waiter_ended);
+  EXPECT_EQ(model->started, (std::vector<std::string>{"hang"}));
+  EXPECT_TRUE(model->dropped.empty()) << "a request that never started is no dropped call";
+  EXPECT_EQ(limiter->available(), 0u) << "the hung call keeps its permit";
+  cancel_holder.emit(asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_EQ(model->dropped, (std::vector<std::string>{"hang"}));
+  EXPECT_EQ(limiter->available(), 1u);
+}
+
 TEST(BatchCompletion, DroppingTheBatchStartsNothingMore) {
   asio::io_context io;
   auto model = std::make_shared<EchoModel>();
@@ -226,10 +295,10 @@
   bool ended = false;
   asio::co_spawn(io, run_batch(model, requests_of({"hang", "hang", "a", "b", "c"}), BatchConfig{2}),
                  asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, BatchResult) { ended = true; }));
-  // Polling runs whatever is ready without waiting for the hour-long timers. When nothing is left,
-  // both hung calls hold the two permits and the other three requests are still waiting.
-  while (io.poll() > 0) {
-  }
+  // When nothing more is ready, both hung calls hold the two permits and the other three requests
+  // are still waiting.
+  run_ready(io);
+  EXPECT_EQ(model->in_flight, 2);
   EXPECT_EQ(model->started, (std::vector<std::string>{"hang", "hang"}));
   // Coroutines started with co_spawn react only to terminal cancellation by default, so a weaker
   // type would leave the batch running.
@@ -239,6 +308,26 @@
   io.run();
   EXPECT_TRUE(ended);
   EXPECT_EQ(model->started.size(), 2u) << "requests waiting for a permit never start";
+  EXPECT_EQ(model->dropped, (std::vector<std::string>{"hang", "hang"}));
+  EXPECT_EQ(model->in_flight, 0);
+}
+
+TEST(BatchCompletion, DroppingTheBatchLeavesEndedCallsAlone) {
+  asio::io_context io;
+  auto model = std::make_shared<EchoModel>();
+  asio::cancellation_signal cancel;
+  asio::co_spawn(io, run_batch(model, requests_of({"a", "hang", "fail", "hang", "b"}), BatchConfig{2}),
+                 asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr, BatchResult) {}));
+  // The first "hang" keeps one permit. The other passes from "a" to "fail" and on to the second
+  // "hang", which leaves none for "b".
+  run_ready(io);
+  EXPECT_EQ(model->in_flight, 2);
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_EQ(model->started, (std::vector<std::string>{"a", "hang", "fail", "hang"}));
+  EXPECT_EQ(model->ended, (std::vector<std::string>{"a", "fail"}));
+  EXPECT_EQ(model->dropped, (std::vector<std::string>{"hang", "hang"}));
+  EXPECT_EQ(model->in_flight, 0);
 }
 
 TEST(AsyncSemaphore, ServesWaitersInOrderAndSkipsCancelledOnes) {
